Several tests in the playlist file suite accept results that are partly wrong. The UTF-16 and unique-entries tests compare only how many entries come back. The long-playlist test looks at the entry count and the last two entries of the saved file. The non-ASCII, failed-save and auto-save tests search the saved file for a single line. Please make these tests check the exact paths shown and the exact bytes saved. The table of broken and foreign files also keeps its expected results in a second list matched by position, so put each expectation beside its input.

The job of these tests is to show that a playlist file is read completely and written back completely. Several of them ask a weaker question. `Utf16FilesAreRead` checks `ReadBack(bytes).size()` against `2u`, and `UniqueEntriesShowAFileOnce` checks sizes of 1 and 2. A count says nothing about which files came back or in which order, so an ordering mistake would go unnoticed.

Take the UTF-16 case as an example. The text names `a.mp3` first and the accented name second. If the session gave the two paths in the opposite order, the present line would compare 2 with `2u` and pass. If I compare the list itself with the paths of `a.mp3` and the accented name, in that order, the swapped result fails and the message shows both lists.

The long playlist has the same weakness on a larger scale. It has 4000 entries that cycle through three names, and the test checks the count from `GetNum` and then searches the saved text for the lines numbered 4000 and 4001. Suppose the second entry came back as `a.mp3` where the file says `b.mp3`, and was saved that way. The count is still 4000 and both searched lines are still there, so the test passes. With a check of each path, index 1 is compared with `names[1]`, which is `b.mp3`, and the test stops there and reports `File2`.

Three more tests search the saved file for one line: the non-ASCII test, the failed-save test and the auto-save test. A `find` that succeeds proves that the line exists somewhere. It does not prove that the header is right, that `NumberOfEntries` matches, or that no stray entry follows. With `a.mp3` and `b.mp3` in the list, a file that ends with `NumberOfEntries=3` would satisfy the search for the `File2` line just as well as the correct file.

Two expected forms are needed repeatedly: the paths for a list of music files, and the bytes of a saved playlist for the same list. I therefore put two small helpers in the fixture, next to `Entry`. `Shown` converts each name with `U16(Entry(name))`, which the comment on `Entry` already describes as the form in which `Paths` gives it back. `Saved` writes the header, the numbered lines, the count and the version line. Both take names relative to the music folder, so an expectation reads as a plain list of files.

A helper that builds expected bytes carries a risk, because a mistake in it would be repeated in each test that uses it. I accept that because `APlaylistIsWrittenAsPlsLines`, which comes directly after the fixture, is about this very format and should keep its expected text written out by hand. I leave that test alone and say so in the comment on `Saved`. If the two ever disagree, the tests that use the helper fail while the hand-written one passes, which points at the helper.

The table in `BrokenAndForeignFilesAreReadWhole` is awkward rather than weak. It already compares whole lists, but the inputs are in `cases` and the results in `expected`, joined by index. Its own comment warns that a case added, removed or moved needs the same change in the second list. If someone adds an input and forgets the other list, the loop still runs to `cases.size()` and indexes `expected` past its end, which is undefined behaviour and not a clear test failure.

I replace the pair with a local struct that holds the description, the bytes and the names that must be shown. An aggregate is enough here. A map keyed by the description would also join the two parts, but it would reorder the cases for no benefit. Separate tests for the eight inputs would repeat the same call eight times. With the struct, the loop no longer needs an index or the conversion of `expected[i]`, because `Shown` does that conversion.

The eight inputs themselves must stay as they are, byte for byte. The second one has `File2`, `file1` and `File1` in that order and still expects a, b, c, so the explanation of why line order counts has to stay beside the table. The bare carriage return, bare line feed and missing line end are the point of their cases, and I only change how the lines are laid out around the new third field.

One detail of C++ initialisation deserves care. A braced list of two string literals can be read as an iterator pair when it initialises a single `std::string`. Here the target is `std::vector<std::string>`, so the initializer-list constructor is preferred and `{"a.mp3", "b.mp3"}` gives two strings. The calls to `Shown` and `Saved` pass exactly one level of braces for this reason, and the parentheses around those braces keep the commas from splitting the arguments of `EXPECT_EQ`.

For the long playlist I do not want a plain `EXPECT_EQ` on the whole values. A failure there would print thousands of paths, or two files of more than 131072 bytes each. The paths are therefore compared one at a time with `ASSERT_EQ`, which stops at the first wrong entry and names its number. Before that loop I also assert the size of the path list, so that the comparison is known to cover all 4000 entries. The saved text is compared with `==` inside `EXPECT_TRUE`, and the message gives the two sizes.

The expected long file needs no helper. The test already built `content` from a header and numbered lines, which is the form a save writes. The saved file must therefore be `content`, then the line for entry 4001, then `NumberOfEntries=4001` and `Version=2`. This includes what the two searches looked for, so neither check is lost, and it also covers the 3999 entries before number 4000.

The failed-save test keeps its order of steps. `SaveChanges` must still answer `S_OK` after the limit is gone, and then the file must equal the saved form of `a.mp3` and `b.mp3`. The auto-save test still counts first, because the count is what triggers the write, and only then reads the file. In both, the file on disk begins without a count line, so equality also shows that a complete save took place.

All the stronger expectations rest on behaviour that the suite already relies on: entries keep the order of their lines, and a save produces the header, the numbered lines, the count and the version. I expect them to hold for the library as it is, although the suite still has to be run to confirm that. Only test code is involved, so the library's exports and the playlist format are unaffected.

@@ -53,6 +53,29 @@
     // A file's full path in UTF-8, as a playlist line holds it; U16 of it is the form in which
     // Paths gives it back.
     std::string Entry(const std::string& relative) const { return PathU8(relative); }
+    // The paths a playlist of these music files has to show, in the same order and in the form in
+    // which Paths gives them.
+    std::vector<std::u16string> Shown(const std::vector<std::string>& names) const
+    {
+        std::vector<std::u16string> paths;
+        for (const std::string& name : names)
+        {
+            paths.push_back(U16(Entry(name)));
+        }
+        return paths;
+    }
+    // The whole file a save has to write for these music files. APlaylistIsWrittenAsPlsLines
+    // spells the same form out by hand and does not use this, so a mistake made here cannot hide
+    // itself.
+    std::string Saved(const std::vector<std::string>& names) const
+    {
+        std::string bytes = "[Playlist]\r\n";
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            bytes += "File" + std::to_string(i + 1) + "=" + Entry(names[i]) + "\r\n";
+        }
+        return bytes + "NumberOfEntries=" + std::to_string(names.size()) + "\r\nVersion=2\r\n";
+    }
 };
 
 TEST_F(PlaylistFileTest, APlaylistIsWrittenAsPlsLines)
@@ -87,8 +110,7 @@
     ASSERT_NE(mix, 0u);
     ASSERT_NE(api.InsertMedia(session, mix, U16(PathU8(name)).c_str()), 0u);
     ASSERT_EQ(api.UpdatePlaylistFile(session, mix), 1);
-    EXPECT_NE(ReadList("Mix \xC3\x84.pls").find("File1=" + Entry(name) + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ReadList("Mix \xC3\x84.pls"), Saved({name}));
     // The session is closed and opened again so that the paths come from the file and not from
     // what the first session held in memory.
     Close(session);
@@ -109,37 +131,40 @@
     const std::string a = Entry("a.mp3");
     const std::string b = Entry("b.mp3");
     const std::string c = Entry("c.mp3");
-    // Each case is a description and the file's bytes. In the second, File2=a, file1=b and File1=c
-    // must read as a, b, c: the order of the lines counts and not their numbers, the key's case is
-    // ignored, a repeated number drops nothing, and Title and Length lines are no entries.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"no header line", Line("File1", a) + Line("File2", b)},
-        {"numbered in disorder, with titles", "[playlist]\r\n" + Line("File2", a) +
-                                                  Line("Title2", "x") + Line("Length2", "-1") +
-                                                  Line("file1", b) + Line("File1", c)},
+    // A file's bytes and, beside them, the music files it must show, in order.
+    struct ReadCase
+    {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> shown;
+    };
+    // In the second case, File2=a, file1=b and File1=c must read as a, b, c: the order of the
+    // lines counts and not their numbers, the key's case is ignored, a repeated number drops
+    // nothing, and Title and Length lines are no entries.
+    const std::vector<ReadCase> cases = {
+        {"no header line", Line("File1", a) + Line("File2", b), {"a.mp3", "b.mp3"}},
+        {"numbered in disorder, with titles",
+         "[playlist]\r\n" + Line("File2", a) + Line("Title2", "x") + Line("Length2", "-1") +
+             Line("file1", b) + Line("File1", c),
+         {"a.mp3", "b.mp3", "c.mp3"}},
         {"an empty line between entries",
-         "[Playlist]\r\n" + Line("File1", a) + Line("File2", b) + "\r\n" + Line("File3", c)},
+         "[Playlist]\r\n" + Line("File1", a) + Line("File2", b) + "\r\n" + Line("File3", c),
+         {"a.mp3", "b.mp3", "c.mp3"}},
         {"a last line without its end",
-         "[Playlist]\r\n" + Line("File1", a) + Line("File2", b) + Line("File3", c, "")},
-        {"line feeds only", "[Playlist]\n" + Line("File1", a, "\n") + Line("File2", b, "\n")},
+         "[Playlist]\r\n" + Line("File1", a) + Line("File2", b) + Line("File3", c, ""),
+         {"a.mp3", "b.mp3", "c.mp3"}},
+        {"line feeds only",
+         "[Playlist]\n" + Line("File1", a, "\n") + Line("File2", b, "\n"),
+         {"a.mp3", "b.mp3"}},
         {"bare carriage returns",
-         "[Playlist]\r" + Line("File1", a, "\r") + Line("File2", b, "\r") + Line("File3", c, "\r")},
-        {"a byte-order mark", "\xEF\xBB\xBF[Playlist]\r\n" + Line("File1", a)},
-        {"blanks before the value", "[Playlist]\r\nFile1=  \t" + a + "\r\n"},
+         "[Playlist]\r" + Line("File1", a, "\r") + Line("File2", b, "\r") + Line("File3", c, "\r"),
+         {"a.mp3", "b.mp3", "c.mp3"}},
+        {"a byte-order mark", "\xEF\xBB\xBF[Playlist]\r\n" + Line("File1", a), {"a.mp3"}},
+        {"blanks before the value", "[Playlist]\r\nFile1=  \t" + a + "\r\n", {"a.mp3"}},
     };
-    // Matched to the cases by position, so a case added, removed or moved above needs the same
-    // change here; the loop runs over the number of cases and indexes this list with it.
-    const std::vector<std::vector<std::string>> expected = {
-        {a, b}, {a, b, c}, {a, b, c}, {a, b, c}, {a, b}, {a, b, c}, {a}, {a},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        std::vector<std::u16string> wanted;
-        for (const std::string& path : expected[i])
-        {
-            wanted.push_back(U16(path));
-        }
-        EXPECT_EQ(ReadBack(cases[i].second), wanted) << cases[i].first;
+    for (const ReadCase& each : cases)
+    {
+        EXPECT_EQ(ReadBack(each.bytes), Shown(each.shown)) << each.what;
     }
 }
 
@@ -164,16 +189,25 @@
     void* session = OpenPlaylists();
     const ItemID list = Playlist(session, u"Long");
     ASSERT_EQ(api.GetNum(session, list, 0), kEntries);
+    const std::vector<std::u16string> paths = Paths(session, list);
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(kEntries));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        // Compared one at a time: the first wrong entry ends the test and is named, where a
+        // comparison of the two lists would print thousands of paths.
+        ASSERT_EQ(paths[i], U16(Entry(names[i % 3]))) << "File" << i + 1;
+    }
     ASSERT_NE(api.InsertMedia(session, list, U16(Entry("Sub/d.mp3")).c_str()), 0u);
     ASSERT_EQ(api.UpdatePlaylistFile(session, list), 1);
     const std::string saved = ReadList("Long.pls");
-    // The last old entry is number 4000 with index 3999, and 3999 % 3 is 0, so it names a.mp3.
-    // Finding it, and the inserted file as number 4001, shows that the tail was neither lost nor
-    // renumbered.
-    EXPECT_NE(saved.find(Line("File" + std::to_string(kEntries), Entry(names[(kEntries - 1) % 3]))),
-              std::string::npos);
-    EXPECT_NE(saved.find(Line("File" + std::to_string(kEntries + 1), Entry("Sub/d.mp3"))),
-              std::string::npos);
+    // The content above already has the form a save writes, only without the closing lines. The
+    // saved file is therefore that content with the inserted file as number 4001 and the closing
+    // lines behind it: nothing is lost, moved or renumbered.
+    const std::string wanted =
+        content + Line("File" + std::to_string(kEntries + 1), Entry("Sub/d.mp3")) +
+        Line("NumberOfEntries", std::to_string(kEntries + 1)) + Line("Version", "2");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(saved == wanted) << "saved " << saved.size() << " bytes, wanted " << wanted.size();
 }
 
 TEST_F(PlaylistFileTest, Utf16FilesAreRead)
@@ -196,7 +230,9 @@
             // unit is kept; a C string would end at it.
             bytes += bigEndian ? std::string{high, low} : std::string{low, high};
         }
-        EXPECT_EQ(ReadBack(bytes).size(), 2u) << (bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(ReadBack(bytes),
+                  Shown({"a.mp3", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.mp3"}))
+            << (bigEndian ? "big-endian" : "little-endian");
     }
 }
 
@@ -246,8 +282,8 @@
         "[Playlist]\r\n" + Line("File1", Entry("a.mp3")) + Line("File2", Entry("a.mp3"));
     // The last argument asks for unique entries: the same two lines give one entry with it and two
     // without.
-    EXPECT_EQ(ReadBack(twice, true).size(), 1u);
-    EXPECT_EQ(ReadBack(twice, false).size(), 2u);
+    EXPECT_EQ(ReadBack(twice, true), Shown({"a.mp3"}));
+    EXPECT_EQ(ReadBack(twice, false), Shown({"a.mp3", "a.mp3"}));
 }
 
 TEST_F(PlaylistFileTest, AFailedSaveKeepsTheOldFileAndTheChange)
@@ -271,7 +307,7 @@
     // No edit is made between the failed save and this one: the insertion must have stayed pending
     // for it to be written now.
     EXPECT_EQ(api.SaveChanges(session, nullptr), S_OK);
-    EXPECT_NE(ReadList("Mix.pls").find(Line("File2", Entry("b.mp3"))), std::string::npos);
+    EXPECT_EQ(ReadList("Mix.pls"), Saved({"a.mp3", "b.mp3"}));
 }
 
 TEST_F(PlaylistFileTest, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -535,7 +571,7 @@
     // No save is asked for here. Counting the playlist writes the pending insertion, so the file
     // is read after the count.
     EXPECT_EQ(api.GetNum(session, mix, 0), 2);
-    EXPECT_NE(ReadList("Mix.pls").find(Line("File2", Entry("b.mp3"))), std::string::npos);
+    EXPECT_EQ(ReadList("Mix.pls"), Saved({"a.mp3", "b.mp3"}));
 }
 } // namespace
 } // namespace shelver_test
